On displays where the look's thin lines are more than one pixel thick, the focus rectangle gets thicker but its dots stay single pixels, so the dotted pattern turns into a fine grain that is hard to recognise. The dots and the gaps between them should grow with the line thickness, as the other lines do. At a thickness of one pixel, the focus rectangle must look as it does today.

paint_focus_outline calls canvas.dotted_frame once per pixel of line_width(), each time on a rectangle inset by one more pixel. The canvas documents dotted_frame as drawing every other pixel, and it takes no dot size. The loop therefore scales the thickness of the outline but not the pattern along it. At a scale of 2, a 12 by 8 rectangle gets one dotted frame at full size and another of 10 by 6 at offset (1, 1), both made of single-pixel dots. Together they probably form a two-pixel checkerboard, which is finer relative to everything around it than the dotted line on a plain desktop.

Nesting works for paint_outline because a solid line has no pattern to enlarge. For dots it cannot work, whatever inset I choose, because each frame still alternates every pixel. I could ask the canvas for a dotted frame with a dot size, but that changes an interface other code uses, and canvas.fill already draws the squares I need. So I place squares of line_width() pixels around the rectangle, two line widths apart from start to start. Drawing each side separately would be simpler, but dots from two sides could then run together at a corner. A single clockwise walk keeps the spacing through the corners.

The walk follows the top-left corner of each square, so its path is rect.width - dot across and rect.height - dot down, which keeps each square inside the rectangle. For the 12 by 8 rectangle with two-pixel dots, the path is 10 across and 6 down, 32 in total. The squares start at (0, 0), (4, 0), (8, 0), (10, 2), (10, 6), (6, 6), (2, 6) and (0, 4), and the pattern closes evenly.

The path length is not always a multiple of two dots. A 13 by 8 rectangle gives 34, and a square at distance 32 would land at (0, 2), directly below the first one, and merge with it. The loop condition at + dot < length omits that square, so the walk ends with the one at (0, 6) and leaves a four-pixel gap instead of a double dot. A rectangle less than two dots wide or high has no room for separate opposite sides, so it keeps the nested dotted_frame calls. A thickness of one takes that same branch, which leaves the plain desktop's pixels unchanged.

The button painter uses this function for its focus rectangle, so its appearance changes at larger scales, while the signature stays the same. The comment describing focus rectangles as nested like outlines also has to change. A test should fix the scale at 2 and check the eight squares of the 12 by 8 case, including the empty pixels between them. It should also check the wider closing gap of the 13 by 8 case, and that a scale of 1 still matches a direct dotted_frame call.

@@ -2,8 +2,8 @@
  * Draws the look's borders as nested one-pixel rings, working inward from the rectangle's
  * boundary. A 3D edge is an outer and an inner ring, each line_width() lines thick, with four
  * colours picked from the scheme by kind. It therefore takes 2 * line_width() on every side, the
- * amount callers inset by to reach the interior. Outlines and focus rectangles nest the same way
- * in a single colour.
+ * amount callers inset by to reach the interior. Outlines nest the same way in a single colour. A
+ * focus rectangle is made of square dots line_width() on a side where there is room for them.
  */
 #include "platform/draw/classic/edge.h"
 
@@ -86,8 +86,35 @@
 }
 
 void paint_focus_outline(Canvas& canvas, PixelRect rect, Pixel color) {
-    for (int i = 0; i < line_width(); ++i) {
-        canvas.dotted_frame(inset(rect, i), color);
+    const int dot = line_width();
+    // One-pixel dots are the canvas's own; a rectangle too small for larger ones keeps them too.
+    if (dot == 1 || rect.width < 2 * dot || rect.height < 2 * dot) {
+        for (int i = 0; i < dot; ++i) {
+            canvas.dotted_frame(inset(rect, i), color);
+        }
+        return;
+    }
+    // The top-left corners of the dots walk clockwise around the rectangle, one dot short of its
+    // right and bottom sides so that every dot lies inside.
+    const int across = rect.width - dot;
+    const int down = rect.height - dot;
+    const int length = 2 * (across + down);
+    // The walk stops before a dot that would touch the first one: the last gap is wider instead.
+    for (int at = 0; at + dot < length; at += 2 * dot) {
+        int x = 0;
+        int y = 0;
+        if (at < across) {
+            x = at;
+        } else if (at < across + down) {
+            x = across;
+            y = at - across;
+        } else if (at < 2 * across + down) {
+            x = 2 * across + down - at;
+            y = down;
+        } else {
+            y = length - at;
+        }
+        canvas.fill(PixelRect{rect.x + x, rect.y + y, dot, dot}, color);
     }
 }
 
